LRSComputeInterpolatedAngles gives wrong azimuths wherever a grid cell spans north. Azimuths are stored in degrees that restart at 0, and a plain average of corners near 359 and 1 can come out near 180. This affects the solar, satellite and relative azimuths alike, and scaled or decoded output inherits the error. Interpolated azimuths should follow the short way round the circle. Where a cell's corner azimuths point all around, as at a pole or under the sun, the result should be the directly computed angle. Zeniths and azimuths in other cells must keep their present values.

The interpolation treats all five angles alike. For each requested output it takes four nodes of the grid, blends them along the pixel axis with fx, then along the line axis with fy, and only afterwards decodes and rescales. That is right for the two zenith angles, which are ordinary continuous numbers. The three azimuths are positions on a circle, and the file's opening comment says they are measured clockwise from north in [0, 360). Two neighbouring nodes can therefore hold 359 and 1 although they differ by only 2 degrees.

Take a cell whose left nodes hold 359 and whose right nodes hold 1, and a pixel five columns past the left node in a cell of the full 20 columns. fx is 0.25, so the present expression gives 0.75 * 359 + 0.25 * 1 = 269.5, whatever fy is. The right answer is 359.5. Ten columns further, with fx at 0.75, the present result is 90.5 instead of 0.5. Across the cell the azimuth sweeps the long way round, through south.

The encoding of the right half of the scan does not prevent this. It exists to remove the jump of 180 degrees at nadir, and it does nothing about the one at north. It even moves the problem: true satellite azimuths of 179 and 181 are stored as 359 and 1 there. Interpolating these at fx = 0.25 gives 269.5, and decoding that value gives 89.5 where 179.5 is due. So the fix belongs in the interpolation, before decoding and before padfScale and padfOffset are applied.

I considered interpolating the sine and cosine of each azimuth and taking atan2 of the blend. It has no seam at north, but it is not linear in the angle, so it would shift every interpolated azimuth slightly, also in cells that are fine today. Interpolated results are compared with exact ones in the existing tests, and users may compare output between versions. I want cells without a seam to go through the same arithmetic as now.

Storing azimuths that are unwrapped across the whole grid is another route. It would put values outside [0, 360] into apadfAngleGrids, which is a public member of the model, and it has no consistent answer when the image contains a pole, because going once around the pole adds a full turn. A decision per cell leaves the stored grids as they are.

The decision starts from the spread of the four corner values, the largest minus the smallest. If it is below 180 the cell needs no treatment and the plain bilinear formula applies. Otherwise I raise the corners below 180 by 360 and measure again. This single cut is sufficient: an arc shorter than half a turn that crosses north starts above 180, so everything it covers beyond north is below 180. If the raised corners now spread less than 180, they are interpolated and the result is wrapped back.

In the example the corners become 359 and 361. At fx = 0.25 the blend is 359.5 and stays so. At fx = 0.75 it is 360.5, which wraps to 0.5. Exactly halfway it is 360, and WrapDegrees takes 360 away only from values above 360, so 360 is returned. The header documents [0, 360] with both ends for the encoded and decoded angles, so I accept that rather than add a special case.

There remains the cell whose corners do not fit into half a turn even after the cut. That is no accident of numbering. When a pole lies inside a cell, the directions from the corners towards it surround it, and no half circle holds them all. The same happens to the solar azimuth around the subsolar point. Corners of 45, 135, 315 and 225 are an example: the spread is 270 before and after raising, and today the centre gets their mean, 180, which says nothing about the true direction.

No combination of four corner values can be right there, so I compute the azimuth directly. The grid set-up already has the steps needed: ImageToEcr for the ground point, longitude and latitude from it, then ComputeAngles. I move them into one helper that takes whole pixel and line numbers and adds 0.5, and use it both for the nodes and for these pixels. The set-up keeps the same operations on the same coordinates, so its node values do not change.

The coordinates agree as well. The interpolation works with ix and iy, which are truncated indices, and a node at index 20 is computed at 20.5. A pixel on a node thus gets the node's own value from the direct computation. The encoding also matches: an integer index is at or beyond nPixels / 2 exactly when its centre is, so a directly computed value in the right half is encoded as a grid value would be, and the existing decoding applies to it unchanged.

The direct computation costs an orbit evaluation, which is far more than a blend of four numbers. It concerns the 400 pixels of a full cell, or at most 441 where the cell also takes in the last column and the last line, and only the few cells around such a point. If several azimuths need it for the same pixel, I compute the five angles once and take each from there. Each output still makes its own decision, because near a pole the satellite and solar azimuths both turn while their difference stays smooth, so the relative azimuth can still be interpolated.

One consequence is visible to callers. In such a cell the call now relies on the orbit model as well as on its grids, and the header says every evaluation checks the model. A model damaged after its grids were built can therefore raise the fatal error there. A model refined after the set-up would mix old nodes with new direct values, but grids older than the refinement are already stale. Callers that set up and interpolate without touching the model in between see neither effect.

Replacing the loose variables c, r, fx, fy, n00 and n01 by a small cell record is part of the same work. The corner values have to be inspected and possibly raised before blending, so they must be gathered first. The rules along each axis stay: the last index belongs to the cell before it when there is no remainder, and the last cell is as wide as the remainder otherwise. The blend keeps the order of its operations, so zeniths and ordinary azimuths come out with identical values.

A test should pin four things. Grids set to 359 and 1 on alternate columns should give 359.5 and 0.5 at the fractions above, with the decoded and rescaled forms following from them. A cell with corners such as 100, 110, 102 and 112 should still give the plain bilinear value. A cell with corners all around should match LRSComputeAngles at the pixel centre. Requesting only a zenith in that same cell should return the ordinary blend.

@@ -7,6 +7,12 @@
 // of the scan the satellite and relative azimuths are stored encoded (less
 // and plus 180 degrees) so that the grids stay smooth across nadir, where
 // the true satellite azimuth jumps by 180 degrees.
+//
+// Azimuths are interpolated on the circle: a grid cell whose corners lie on
+// both sides of north (359 and 1 degrees, say) is interpolated through north,
+// not the long way round through south. Where the corners of a cell do not fit
+// in half a turn (a pole or the subsolar point lies inside it) no
+// interpolation gives the azimuth, and it is computed as at the grid nodes.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,9 +27,17 @@
 namespace {
 
 constexpr int kGridStep = 20;
+constexpr int kCellCorners = 4;
 constexpr double kSiderealRatio = 1.00273790934;
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;
 
 enum AngleIndex { kSatZenith = 0, kSatAzimuth, kSunZenith, kSunAzimuth, kRelAzimuth };
+
+// Whether an angle runs around the circle (true) or is a zenith angle.
+bool IsAzimuth(int nAngle) {
+    return nAngle == kSatAzimuth || nAngle == kSunAzimuth || nAngle == kRelAzimuth;
+}
 
 // Angle in degrees wrapped as the encodings want: 360 is added while it is
 // below 0 and taken away while it is above 360.
@@ -145,7 +159,8 @@
     return dfPixel >= static_cast<double>(m.sSensor.nNumPixels / 2);  // whole pixels
 }
 
-// LRSComputeAngles without the model check, for the grid.
+// LRSComputeAngles without the model check, for the grid nodes and for the
+// pixels of cells that cannot be interpolated.
 void ComputeAngles(const LRSOrbitModel_t& m, double dfPixel, double dfLine, double dfLon,
                    double dfLat, double* padfOut) {
     const double t = ImageTime(m.sSensor, dfPixel, dfLine);
@@ -159,6 +174,18 @@
     }
 }
 
+// The five angles, encoded as the grids hold them, at the ground point seen
+// by the centre of pixel nPixel of line nLine (both counted from 0).
+void PixelCentreAngles(LRSOrbitModel_t* psModel, int nPixel, int nLine, double* padfOut) {
+    const double dfPixel = nPixel + 0.5;
+    const double dfLine = nLine + 0.5;
+    double G[3];
+    ImageToEcr(psModel, dfPixel, dfLine, G);
+    const double dfLon = std::atan2(G[1], G[0]) * kRadToDeg;
+    const double dfLat = std::atan2(G[2] / kEllB2, std::hypot(G[0], G[1]) / kEllA2) * kRadToDeg;
+    ComputeAngles(*psModel, dfPixel, dfLine, dfLon, dfLat, padfOut);
+}
+
 void Store(const double* padfAngles, double* pdfSatZenith, double* pdfSatAzimuth,
            double* pdfSunZenith, double* pdfSunAzimuth, double* pdfRelAzimuth) {
     double* apdfOut[LRS_NUM_ANGLE_GRIDS] = {pdfSatZenith, pdfSatAzimuth, pdfSunZenith,
@@ -168,13 +195,52 @@
     }
 }
 
-// Cell index and fraction along one grid axis (pixels or lines).
-void GridCell(int nIndex, int nCount, int nRemainder, int& nCell, double& dfFraction) {
-    nCell = nIndex / kGridStep;
-    if (nIndex == nCount - 1 && nRemainder == 0) --nCell;
+// Place of an index along one grid axis (pixels or lines): the node that
+// starts its cell and the fraction of the cell's width from there.
+struct AxisPosition {
+    int nNode;
+    double dfFraction;
+};
+
+AxisPosition LocateOnAxis(int nIndex, int nCount, int nRemainder) {
+    int nNode = nIndex / kGridStep;
+    // Without a remainder the last index is the end of the cell before it.
+    if (nIndex == nCount - 1 && nRemainder == 0) --nNode;
     const int nWidth =
         (nRemainder != 0 && nIndex >= nCount - nRemainder - 1) ? nRemainder : kGridStep;
-    dfFraction = static_cast<double>(nIndex - kGridStep * nCell) / nWidth;
+    return {nNode, static_cast<double>(nIndex - kGridStep * nNode) / nWidth};
+}
+
+// The grid cell around an image point: the indices of its corner nodes (the
+// two of the first row, then the two of the second row, each pair in column
+// order) and the point's fractions across the cell.
+struct GridCell {
+    std::size_t anNode[kCellCorners];
+    double dfColFraction;
+    double dfRowFraction;
+};
+
+GridCell LocateCell(const LRSOrbitModel_t& m, int nPixel, int nLine) {
+    const AxisPosition col = LocateOnAxis(nPixel, m.sSensor.nNumPixels, m.nGridColRemainder);
+    const AxisPosition row = LocateOnAxis(nLine, m.nNumScanLines, m.nGridRowRemainder);
+    const std::size_t nCols = static_cast<std::size_t>(m.nGridCols);
+    const std::size_t nFirst = nCols * row.nNode + col.nNode;
+    return {{nFirst, nFirst + 1, nFirst + nCols, nFirst + nCols + 1},
+            col.dfFraction,
+            row.dfFraction};
+}
+
+// Bilinear interpolation between the values at the cell's corners.
+double Bilinear(const GridCell& cell, const double* padfCorner) {
+    const double fx = cell.dfColFraction, fy = cell.dfRowFraction;
+    return ((1.0 - fx) * padfCorner[0] + fx * padfCorner[1]) * (1.0 - fy) +
+           ((1.0 - fx) * padfCorner[2] + fx * padfCorner[3]) * fy;
+}
+
+// Largest less smallest of the values at a cell's corners.
+double CornerSpread(const double* padfCorner) {
+    const auto [pdfMin, pdfMax] = std::minmax_element(padfCorner, padfCorner + kCellCorners);
+    return *pdfMax - *pdfMin;
 }
 
 int ClampedIndex(double dfCoordinate, int nCount, const char* pszName) {
@@ -183,6 +249,27 @@
                                         pszName, dfCoordinate));
     }
     return static_cast<int>(std::clamp(std::trunc(dfCoordinate), 0.0, nCount - 1.0));
+}
+
+// Interpolates an azimuth on the circle between the values at the cell's
+// corners (degrees in [0, 360]). Returns false, with dfAngle untouched, when
+// the corners do not fit in an arc shorter than half a turn: they then point
+// all around and no value between them is the azimuth.
+bool InterpolateAzimuth(const GridCell& cell, const double* padfCorner, double& dfAngle) {
+    if (CornerSpread(padfCorner) < kHalfTurn) {
+        dfAngle = Bilinear(cell, padfCorner);
+        return true;
+    }
+    // An arc shorter than half a turn that crosses north begins above 180
+    // degrees and ends below 180. Raising the corners below 180 by a full
+    // turn therefore makes the values along it continuous.
+    double adfRaised[kCellCorners];
+    for (int i = 0; i < kCellCorners; ++i) {
+        adfRaised[i] = padfCorner[i] < kHalfTurn ? padfCorner[i] + kFullTurn : padfCorner[i];
+    }
+    if (!(CornerSpread(adfRaised) < kHalfTurn)) return false;
+    dfAngle = WrapDegrees(Bilinear(cell, adfRaised));
+    return true;
 }
 
 }  // namespace
@@ -238,15 +325,11 @@
     std::unique_ptr<double, nova::FreeDeleter> apGrids[LRS_NUM_ANGLE_GRIDS];
     for (auto& pGrid : apGrids) pGrid.reset(static_cast<double*>(HMalloc(nNodes * sizeof(double))));
     for (int j = 0; j < nRows; ++j) {
-        const double dfLine = std::min(kGridStep * j, nLines - 1) + 0.5;
+        const int nLine = std::min(kGridStep * j, nLines - 1);
         for (int i = 0; i < nCols; ++i) {
-            const double dfPixel = std::min(kGridStep * i, nPixels - 1) + 0.5;
-            double G[3], adfAngles[LRS_NUM_ANGLE_GRIDS];
-            ImageToEcr(psModel, dfPixel, dfLine, G);
-            const double dfLon = std::atan2(G[1], G[0]) * kRadToDeg;
-            const double dfLat =
-                std::atan2(G[2] / kEllB2, std::hypot(G[0], G[1]) / kEllA2) * kRadToDeg;
-            ComputeAngles(m, dfPixel, dfLine, dfLon, dfLat, adfAngles);
+            const int nPixel = std::min(kGridStep * i, nPixels - 1);
+            double adfAngles[LRS_NUM_ANGLE_GRIDS];
+            PixelCentreAngles(psModel, nPixel, nLine, adfAngles);
             const std::size_t nNode = static_cast<std::size_t>(nCols) * j + i;
             for (int k = 0; k < LRS_NUM_ANGLE_GRIDS; ++k) apGrids[k].get()[nNode] = adfAngles[k];
         }
@@ -263,6 +346,10 @@
     m.nGridRowRemainder = (nLines - 1) % kGridStep;
 }
 
+// The zenith angles are always interpolated from the grids. An azimuth is
+// interpolated on the circle, or computed from the orbit model in a cell whose
+// corner azimuths point all around. Decoding and scaling come last, the same
+// for both.
 void LRSComputeInterpolatedAngles(LRSOrbitModel_t* psModel, double dfPixel, double dfLine,
                                   double* pdfSatZenith, double* pdfSatAzimuth, double* pdfSunZenith,
                                   double* pdfSunAzimuth, double* pdfRelAzimuth, int nDecode,
@@ -291,19 +378,28 @@
     }
     const int ix = ClampedIndex(dfPixel, nPixels, "pixel");
     const int iy = ClampedIndex(dfLine, nLines, "line");
-    int c = 0, r = 0;
-    double fx = 0.0, fy = 0.0;
-    GridCell(ix, nPixels, m.nGridColRemainder, c, fx);
-    GridCell(iy, nLines, m.nGridRowRemainder, r, fy);
-    const std::size_t n00 = static_cast<std::size_t>(m.nGridCols) * r + c;
-    const std::size_t n01 = n00 + static_cast<std::size_t>(m.nGridCols);
+    const GridCell cell = LocateCell(m, ix, iy);
     const bool bDecode = nDecode != 0 && ix >= nPixels / 2;
     const bool bRescale = padfScale != nullptr && padfOffset != nullptr;
+    // Angles computed at the pixel itself, once an azimuth needs them.
+    double adfDirect[LRS_NUM_ANGLE_GRIDS] = {};
+    bool bHaveDirect = false;
     for (int k = 0; k < LRS_NUM_ANGLE_GRIDS; ++k) {
         if (apdfOut[k] == nullptr) continue;
-        const double* g = m.apadfAngleGrids[k];
-        double v = ((1.0 - fx) * g[n00] + fx * g[n00 + 1]) * (1.0 - fy) +
-                   ((1.0 - fx) * g[n01] + fx * g[n01 + 1]) * fy;
+        double adfCorner[kCellCorners];
+        for (int i = 0; i < kCellCorners; ++i) {
+            adfCorner[i] = m.apadfAngleGrids[k][cell.anNode[i]];
+        }
+        double v = 0.0;
+        if (!IsAzimuth(k)) {
+            v = Bilinear(cell, adfCorner);
+        } else if (!InterpolateAzimuth(cell, adfCorner, v)) {
+            if (!bHaveDirect) {
+                PixelCentreAngles(psModel, ix, iy, adfDirect);
+                bHaveDirect = true;
+            }
+            v = adfDirect[k];
+        }
         if (bDecode && k == kSatAzimuth) v = LRSDecodeSatAzimuthAngle(v);
         if (bDecode && k == kRelAzimuth) v = LRSDecodeRelativeAzimuthAngle(v);
         if (bRescale) v = padfScale[k] * v + padfOffset[k];
